The update counter test only half proves its point. It never checks that ending an update without a change leaves the control unpainted, and the area invalidated by the earlier unbalanced end is still pending at that moment. Nested updates are not covered either. Both should be pinned down, because a control that repaints too early or needlessly would pass today.

The present test calls EndUpdate(true) on a control that is not updating and confirms through GetUpdateRect that the control is invalidated. It then goes straight on to BeginUpdate and EndUpdate(false) without letting the queue run. The invalidated area is therefore still waiting when the second half executes, and the second half asserts only IsUpdating. The false argument, whose whole point is that no repaint is wanted, is used but its effect is never examined.

Suppose EndUpdate ignored its argument and invalidated every time. With the present lines, EndUpdate(true) leaves an area, EndUpdate(false) adds to it, IsUpdating answers false, and the test passes. Checking GetUpdateRect at the end would not be enough by itself: for a correct control it would still report the area from the first call, so the check would fail for the wrong reason. The pending area has to be painted first. I pump the queue right after the "invalidated" check and assert that nothing is left. From then on, an area can only come from the later calls, and the faulty control is caught after EndUpdate(false). That middle check is an ASSERT_FALSE, like the one before the first EndUpdate, because the rest of the test is meaningless if it fails.

The other gap is nesting. The test never takes the counter above 1, so a control that set it to zero on any EndUpdate, or repainted on each one, would go unnoticed. TLMDCustomControl documents EndUpdate as counting down when above 0 and announcing a change at 0 if DoChange is set. With two BeginUpdate calls the counter is 2. The first EndUpdate(true) brings it to 1, so the control must still be updating and have nothing to paint. The second brings it to 0, so updating ends and the area appears. A counter that is cleared at once fails already at the inner end.

I give nesting its own test, because the existing name speaks of an unbalanced end and a balanced pair of calls does not belong under it. It uses the same kFlat form and the same Other panel, and it begins with the same assertion that no area is pending. Both calls pass true on purpose: passing false to the inner one would explain the missing area without involving the counter.

I considered counting paints instead, but that probably needs a paint handler on the panel. GetUpdateRect already answers the question and separates the request to repaint from the painting itself. Its last argument stays false, as in the present checks, so that asking does not also request an erase. The control needs no change, since its documented behaviour already satisfies these expectations, and the existing checks all stay.

@@ -438,6 +438,10 @@
     ASSERT_FALSE(wm::GetUpdateRect(other->Handle(), &update, false));
     other->EndUpdate(true);
     EXPECT_TRUE(wm::GetUpdateRect(other->Handle(), &update, false)) << "invalidated";
+    // The area is painted before the counter is used again, so that one found further down can only
+    // come from the calls in between.
+    app.pump();
+    ASSERT_FALSE(wm::GetUpdateRect(other->Handle(), &update, false)) << "painted";
     EXPECT_FALSE(other->IsUpdating());
     other->BeginUpdate();
     // This also shows that the counter did not fall below zero before: from -1, BeginUpdate would
@@ -445,6 +449,23 @@
     EXPECT_TRUE(other->IsUpdating());
     other->EndUpdate(false);
     EXPECT_FALSE(other->IsUpdating());
+    EXPECT_FALSE(wm::GetUpdateRect(other->Handle(), &update, false)) << "ended without a change: nothing to paint";
+}
+
+TEST_F(CustomControlTest, NestedUpdatesRepaintWhenTheOuterOneEnds) {
+    Show(kFlat);
+    auto* other = Find<TTestBevelPanel>("Other");
+    gdi::TRect update;
+    ASSERT_FALSE(wm::GetUpdateRect(other->Handle(), &update, false));
+    other->BeginUpdate();
+    other->BeginUpdate();
+    // Both ends announce a change, so it is the counter alone that holds the first one back.
+    other->EndUpdate(true);
+    EXPECT_TRUE(other->IsUpdating());
+    EXPECT_FALSE(wm::GetUpdateRect(other->Handle(), &update, false)) << "the inner end: still updating";
+    other->EndUpdate(true);
+    EXPECT_FALSE(other->IsUpdating());
+    EXPECT_TRUE(wm::GetUpdateRect(other->Handle(), &update, false)) << "the outer end: invalidated";
 }
 
 TEST_F(CustomControlTest, AFaceControllerSuppliesTheBevelAndItsHotFaceReCreatesTheWindow) {
